The slash pop-up draws at most six rows and counts the other matches as "+N more", but Up and Down step through every match. With nine matches the highlight can therefore leave the drawn rows, and Tab or Return then takes a command the user cannot see. Arrow keys also start from the wrong row when the highlighted index is past the end of a shortened list.

Keep the highlight on drawn rows, whichever key is pressed. Return should still send a command typed out exactly while the first row is highlighted, even if that command is listed later or has no row.

The pop-up has two ideas of how long its list is. moreLine works with slashRowsShown, so nine matches give six rows and "+3 more — keep typing". slashKey works with count, the number of all matches, in the Down and Up arithmetic and in the qBound that picks selected. Nothing in slashKey knows that some of the matches have no row.

Take nine matches with index 5, the last drawn row. Down computes ((5 + 1) % 9 + 9) % 9, which is 6, so the highlight moves to a seventh match that is only part of the "+3 more" count. Tab at that point accepts matches.at(6), a command the user has not seen. Up from index 0 is worse, because one key press gives 8, the last of the undrawn matches. With the wrap limited to six rows, Down from 5 gives 0 and Up from 0 gives 5.

There is a second mismatch in the same lines. The accepted command uses a clamped index, while Up and Down wrap the index as given, and the present comment says so. If the list has shrunk to three matches and the index is still 7, Tab takes row 2, so row 2 is the effective highlight. Down however gives 8 % 3, which is 2 again, so the key appears to do nothing, and Up gives 6 % 3, which is 0, skipping row 1. If every key starts from the clamped row, Down goes to 0 and Up goes to 1.

Both problems go away once slashKey settles one row at the start: the index bounded to the drawn rows. The accepted command, the arrows and the Return test then all read that row. I also store it in out.index straight away, so a key that neither moves nor accepts reports a row that is really drawn. The caller probably stores that value as its next highlight, so this also cures a stale index at the first key press.

Limiting the rows has a consequence for Return that I must not miss. Today Return leaves the draft alone only when the typed word equals the highlighted command. Suppose eight commands begin with "review" and the one named exactly "review" comes last. Today the user can at least move the highlight to it. Once the highlight stays within six rows, that command could no longer be reached, and further typing cannot help because the word is already complete.

The same fault exists on a small scale already. With matches "review-pr" and "review", draft "/review" and index 0, the present comparison finds that "review" differs from "review-pr" and replaces the draft with "/review-pr ". That contradicts the comment right above it, which says a command typed out in full goes as it is. The new condition lets Return through when the typed word is any of the matches and the first row is highlighted, so "/review" is sent.

The restriction to the first row matters. If "review" is first and the user moves down to "review-pr", Return must still accept "review-pr", because the user chose it. With row 1 highlighted, only equality with that row's own command lets Return through, as it does now. The remaining ambiguity is a user who moves away and back to the first row; slashKey receives only the index and cannot tell that case apart. Sending what was typed is the sensible answer there, and Tab still takes the highlighted command. The comparison stays case-sensitive, so "/Review" is still completed to the reported spelling instead of being sent.

One alternative is to have the match list put an exact match first. That would make the highlight and Return agree without a special condition, but it changes the order in which commands are offered, and the session's order is part of what the pop-up promises. Another is to cut the match list to six before it reaches slashKey. The composer model passes the same m_matches to slashKey and its size to moreLine, so cutting it there would lose the "+N more" count. Bounding the rows inside slashKey leaves the callers as they are.

I put the number of drawn rows in one small function that moreLine and slashKey both use, so the two cannot drift apart again. moreLine keeps its results: six matches give no text and nine give "+3 more — keep typing". The wrap also gets its own function. Since its row is always in range and the step is one either way, adding the row count once keeps the left side of % from going negative, and the old double modulo is unnecessary.

Tests should pin Down from 5 and Up from 0 with nine matches, giving 0 and 5, and both arrows from index 7 with three matches, giving 0 and 1. For Return they should cover the typed command listed second with row 0 highlighted, where nothing is consumed, and the longer command highlighted on row 1, where it is accepted. The existing expectation that Tab with two matches and index 7 accepts "/context " still holds, because the bound gives row 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the composer's rules on a draft as plain functions of their inputs. Blank tests
  * decide whether a draft can be sent, and the slash pop-up runs from slashQuery to slashMatches,
- * whose list slashKey then moves through. Nothing is shared between calls: the caller keeps the
- * highlighted index and the dismissed flag and passes them back each time.
+ * whose list slashKey then moves through, as far as its rows are drawn. Nothing is shared between
+ * calls: the caller keeps the highlighted index and the dismissed flag and passes them back each
+ * time.
  */
 #include "ComposerLogic.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace brinmoor::ComposerLogic {
+
+namespace {
+
+// How many of `matchCount` matches have a row in the pop-up; moreLine counts the others.
+int drawnRows(int matchCount)
+{
+    return std::min(matchCount, slashRowsShown);
+}
+
+// The row one `step` (1 or -1) from `row`, going on at the other end; `row` is one of the `rows`.
+int wrappedRow(int row, int step, int rows)
+{
+    // In C++, % keeps the sign of the left side, so -1 % 3 is -1; adding rows first gives 2, and
+    // row 0 wraps to the last of three rows.
+    return (row + step + rows) % rows;
+}
+
+// Whether Return leaves the typed word alone: it is the highlighted command, or it is another of
+// the matches (perhaps one without a row) while the highlight is on the first row. A highlight
+// further down is the user's choice and wins over the typed word.
+bool sendsAsTyped(const QString& typed, const QStringList& matches, int row)
+{
+    return typed == matches.at(row) || (row == 0 && matches.contains(typed));
+}
+
+} // namespace
 
 bool isWhiteOrNewline(QChar c)
 {
@@ -76,10 +103,11 @@
 
 QString moreLine(int matchCount)
 {
-    if (matchCount <= slashRowsShown)
+    const int hidden = matchCount - drawnRows(matchCount);
+    if (hidden == 0)
         return {};
     // Nine matches give "+3 more — keep typing".
-    return QStringLiteral("+%1 more — keep typing").arg(matchCount - slashRowsShown);
+    return QStringLiteral("+%1 more — keep typing").arg(hidden);
 }
 
 QString acceptedDraft(const QString& command)
@@ -96,8 +124,12 @@
     // handles the key.
     if (count == 0)
         return out;
-    // Only the accepted command uses a clamped index; Up and Down wrap the index as given.
-    const QString selected = matches.at(qBound(0, index, count - 1));
+    // Every key starts from the same row: the given index, kept to the rows that are drawn. The
+    // index may be left over from a longer list, and a match without a row is never highlighted.
+    const int rows = drawnRows(count);
+    const int row = qBound(0, index, rows - 1);
+    out.index = row;
+    const QString selected = matches.at(row);
     const auto accept = [&] {
         out.consumed = true;
         out.newDraft = acceptedDraft(selected);
@@ -106,17 +138,16 @@
     switch (key) {
     case SlashKey::Down:
         out.consumed = true;
-        out.index = ((index + 1) % count + count) % count;
+        out.index = wrappedRow(row, 1, rows);
         break;
     case SlashKey::Up:
         out.consumed = true;
-        // In C++, % keeps the sign of the left side, so -1 % 3 is -1; adding count gives 2, and
-        // index 0 wraps to the last of three rows.
-        out.index = ((index - 1) % count + count) % count;
+        out.index = wrappedRow(row, -1, rows);
         break;
     case SlashKey::Return:
-        // A command typed out in full goes as it is: Return sends it.
-        if (draft.mid(1) != selected)
+        // A command typed out in full goes as it is: Return sends it, also when a longer command
+        // is listed before it, unless the highlight was moved down to another one.
+        if (!sendsAsTyped(draft.mid(1), matches, row))
             accept();
         break;
     case SlashKey::Tab:
